In the user list, the Password cell shows the same fixed mask for any password that is set. After typing a new password for a user, the administrator cannot tell that row from one that was left alone, and a cleared password looks just like one that was never set. Until the list is saved, the grid should show which passwords have been changed or cleared, and hovering over such a cell should say what saving will do. The marks should go away after a successful save. The stored hash and its length must stay hidden.

The password column is drawn by PasswordDelegate, which shows a fixed mask for a stored value so that neither the hash nor its length is displayed. That has a side effect. When the user types a new password, setModelData replaces the old hash with a new one, and the mask looks the same as before. When the user types something and then clears it, the empty string is stored and the cell goes blank, just like the cell of a user who never had a password.

The list is edited as a whole and written by one save, so several passwords can be waiting at once. Before pressing save, the user would want to check which rows got a new password and whether one was cleared by mistake. The other text cells show what was typed, but this one by design cannot, so it needs some other sign that it differs from what was read.

The recordset already holds what is needed. It keeps an update status for each row, and the as-read value next to the current one, through statusAt, oldValueAt and valueAt. I can therefore derive the state of a cell whenever it is drawn. The alternative is to have setModelData remember the rows it touched, but that set would have to follow deletions, saves and row numbers, and it would miss values set by any other route.

The row status alone is not enough. A row whose User_Name was edited is Modified although its password is untouched, and marking its password would be wrong. So pendingAt uses the status to dismiss unchanged rows and then compares the Password field itself. It compares the values as strings, so that a null and an empty string both count as no password. Clearing a cell that was null when read is then not reported as a change.

An inserted row has no value as read from the server. I don't want to depend on what oldValueAt returns for such a row, so pendingAt takes the old text as empty there. A new user with a typed password is then marked as changed, which is accurate because that password is not stored yet. A new user without a password gets no mark.

For the sign itself I use initStyleOption: a changed password keeps its mask but is drawn bold, and a cleared one shows 已清空 in bold instead of a blank. I leave displayText alone, because it receives only a value and a locale and cannot know the row. It also keeps its contract that a value maps to the same text every time. For the cleared case I set HasDisplay explicitly, since the base class may leave that flag off when the value is null, and then the text would not be painted. The tooltip comes from helpEvent, which hands every other cell and event back to the base class.

Take a user whose password is stored as some hash. If the user types abc, the present code stores a different hash and draws the same mask in the same font. With the new code the mask turns bold and the tooltip reads 新密码尚未保存，保存后生效。 If the user types abc and deletes it before leaving the cell, the present code shows a blank cell. The new code shows 已清空 with the tooltip 密码已清空，保存后生效。 Retyping the password that is already set also counts as a change, because PasswordHash::make uses a random salt and the save will write a new hash.

After a successful save the marks have to disappear. The rows should be unchanged by then, so pendingAt should return None for them, but the view only shows that once it repaints. Accepting the changes probably notifies the model, though I have not confirmed that it does so for every row. I therefore ask the viewport to update after saveList returns. If saveList raises an error, that call is skipped. The marks then stay as they are, which is right because nothing has been written.

The delegate now needs the grid, so the inherited constructors give way to one that takes a GridView pointer and passes it on as the parent. The delegate is created for cgdUser, so the place that builds it should need no change. Going through the grid gives me both the recordset and fieldOf, which maps the view column to the field without repeating the name Password. The row of the index can be used directly, because the model's rows are the visible rows of the recordset.

A test should fetch the delegate of the password column and send it a tooltip help event. It should expect the matching text for a changed cell and for a cleared one. It should also check that no such text appears for a row where only Remark was edited, for a null password that is cleared again, and for a changed password once it has been saved. The result of displayText should be checked too, since the mask for a changed password must stay the same as for an unchanged one.

@@ -2,7 +2,8 @@
  * Edits the UserList rows other than the administrator in the grid and recordset that
  * TDictionaryDlg provides, with add, delete, save and close actions. FormCreate opens the list,
  * gives each new row a GUID key through the new-record hook, and puts PasswordDelegate on the
- * Password column. That delegate shows a fixed mask and stores only a hash of newly typed text.
+ * Password column. That delegate shows a fixed mask and stores only a hash of newly typed text;
+ * a password changed or cleared but not yet saved is marked in its cell and explained by a tooltip.
  * Saving goes through saveList with checkRow and a rule entry naming UserList and User_Name.
  */
 #include "admin/UserFrm.h"
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +33,7 @@
 class PasswordDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PasswordDelegate(GridView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // Every non-empty stored value shows the same mask, so neither the hash nor its length is
     // displayed.
@@ -58,6 +61,61 @@
         if (line->isModified())
             UiHooks::guarded([&] { model->setData(index, TUserFrm::StoredPassword(line->text())); });
     }
+
+    // Over a marked cell the tooltip tells what saving will do.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Pending pending = pendingAt(index);
+        if (event->type() != QEvent::ToolTip || pending == Pending::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           pending == Pending::Cleared ? QStringLiteral("密码已清空，保存后生效。")
+                                                       : QStringLiteral("新密码尚未保存，保存后生效。"),
+                           view);
+        return true;
+    }
+
+protected:
+    // The mask is the same for every password, so an unsaved one is told apart by bold type,
+    // and a cleared one by a word in place of the blank.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Pending pending = pendingAt(index);
+        if (pending == Pending::None)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (pending == Pending::Cleared) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("已清空");
+        }
+    }
+
+private:
+    enum class Pending { None, Changed, Cleared };
+
+    // How the password of a row differs from the one read; null and empty both mean "no password".
+    Pending pendingAt(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return Pending::None;
+        const RecordsetPtr list = m_grid->recordset();
+        const UpdateStatus status = list->statusAt(index.row());
+        if (status == UpdateStatus::Unchanged)
+            return Pending::None;
+        const int field = m_grid->model()->fieldOf(index.column());
+        const QString now = list->valueAt(index.row(), field).toString();
+        // A new row was never read, so it starts from no password.
+        const QString before = status == UpdateStatus::Inserted ? QString()
+                                                                : list->oldValueAt(index.row(), field).toString();
+        if (now == before)
+            return Pending::None;
+        return now.isEmpty() ? Pending::Cleared : Pending::Changed;
+    }
+
+    GridView *m_grid;
 };
 
 } // namespace
@@ -137,4 +195,6 @@
     saveList({QStringLiteral("UserList"), &TUserFrm::checkRow,
               {{QStringLiteral("UserList"), QStringLiteral("用户编号"), QStringLiteral("User_Name"), QStringLiteral("1=1")}},
               CursorRule::BackUnlessCheckFails});
-}
+    // The saved passwords lose their marks.
+    cgdUser->tableView()->viewport()->update();
+}
